The surface plane cache tests look at only part of what they claim to pin down. After a query, the entries already in the cache are compared by last use alone. Where the terrain queries run with and without the face boxes, several fields of the new entries and some normal components go unchecked. No test holds `SurfaceAt` to working without the cache, or checks that a cached answer is the same when the caller passes null outputs. Please cover all of this, with failure messages that show the differing records, so that a damaged entry cannot pass unnoticed.

The loop at the end of the query check walks the copied entries and compares one field of each, `lastUse`, with the live entry at the same position. That pins the marking, which decides what the ageing keeps. It says nothing about the rest of the record. If a query overwrote an entry's `radius` or `planeConstant` while looking it up or while adding a new one, this loop would still pass. The fault would surface only if a later query happened to hit the damaged entry, and even then the later query's own copy would already contain the damage.

That last point is why this matters more than it first seems. The reference scan runs on a snapshot taken just before each query, so the engine and the scan both start from the damaged record and agree with each other. The only moment at which the damage can be seen is right after the query that caused it, against the copy taken before that query. The data for that comparison is already there in `copy`; it is just not used.

The terrain comparison has the same kind of gap. For each entry made in the two runs it compares `radius`, `heightAtQuery`, `planeConstant`, `colour` and `origin.x`. The query point, the other two origin coordinates, the shift, the three normal components, the surface byte and `surfaceFlag` are left out. Of the returned normals it compares only `normal.y` for the limited query, and only `normalAt.x` and `normalAt.z` for `SurfaceAt`.

A concrete case shows the hole. Suppose the run with boxes returns a normal of (120, 16380, -45) and the run without them returns (-120, 16380, 45). The present check compares 16380 with 16380 and passes. With all three components compared, it fails at x, 120 against -120. In the same way, two made entries that agree in the five checked fields but have `normal[0]` of 300 and 0 pass today, and fail once the whole record is compared.

I want one definition of what counts as the same entry, used by every comparison, instead of a longer list of assertions in each place. `Fields` ties together all the members of `CSurfacePlane` except `lastUse`, and tuple equality does the rest. A `memcmp` of the two structs would be shorter, but the struct mixes 32-bit, 16-bit and 8-bit members, so it may hold padding bytes with no defined value, and it would offer no way to leave one field out.

`lastUse` has to stay out of that shared definition. The two terrain runs each begin with `emptyCache()`, which probably moves the scenario's tick on to make everything stale, so entries made by the second run carry a later use than those of the first. Comparing that field there would fail for a reason that has nothing to do with the boxes. Where entries are compared with a copy of the same cache, the last use does belong in the comparison, so `CacheBeginsWith` checks it explicitly beside `Fields`.

`CacheBeginsWith` compares the head of the cache with a given list and allows further entries after it. That fits a query that misses, since such a query may append what it finds. Where nothing may be appended, the count is asserted separately. The helper first checks that the cache holds at least as many entries as the list, so that it never reads past the end. It returns an `AssertionResult`, and on a mismatch it gives the index and both records in full through `Describe`. A bare tuple inequality would say only that something differs. The text is built only on failure, which matters because this comparison runs over the whole cache after each query.

The header promises that any output pointer may be null. The natural place to exercise that is the query check itself, because there the outcome can be derived with certainty. When the scan says the answer comes from the cache, the query adds no entry, and the same query in the same tick finds the same entries in reach. A repeat with three null pointers must therefore return the same `h`, leave the count alone and leave the records equal to the scanned copy.

The order of these steps is important. The null repeat marks entries as used, just as the first query does. If it ran before the entries were compared, it could hide a first query that forgot to mark one. So the entries are compared first, then the repeat runs, and then they are compared again. For a miss I return before the repeat: the first query may have added entries, so the second could take a different path, and I would have to assume that both paths agree exactly.

`SurfaceAt` is documented as the query without the cache, and that deserves a test of its own. Comparing snapshots around an ordinary call would be weak, since an entry marked in the same tick in which it was made shows no change. The new test therefore takes an answer first, then plants a level plane at height 50000 exactly over the point with `CacheSurfacePlane`, and moves the tick on by one. From then on, any use of the planted entry changes its `lastUse`, and any answer read from it has the wrong height or colour unless the land happens to match.

As an example, take a point where `SurfaceAt` returns 0. The planted entry then offers 50000 there, and the scan of the cache below 100000000 finds at least that. The test asserts this, so that it cannot succeed merely because the entry is out of reach. `SurfaceAt` must still return 0, both with outputs and with null pointers. If it consulted the cache, it would return 50000, or the planted entry would show a last use one tick later than in the snapshot.

I advance the tick directly in that test and do not call the ageing. The ageing drops stale entries, and a cleared mark makes the cache forget, and either could remove the planted plane before it has served its purpose. I also do not assert that `SurfaceAt` equals `HighestSurfaceBelow` with a generous limit. The header suggests that it does, but it is a separate claim, and it would need care about how heights from cached planes are rounded.

One smaller thing goes along with the wider comparison. `Result r[2]` is declared without an initialiser, so an output that neither run writes would be compared as indeterminate memory. Now that more of these outputs are compared, I value-initialise the array, so that an output left unwritten in both runs compares as zero with zero and one written in only one run differs unless the value written is zero.

No existing check is lost. The five per-field assertions on the made entries are all covered by `Fields`, the size comparison in front of them stays, and the `lastUse` comparison moves into the helper with the entry's index still in its message. The cost is a wider comparison per entry, and a second one after each cached answer. Both are plain integer comparisons, and I accept them for a check that catches damage at the query that causes it.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +71,37 @@
     for (int32_t i = 0; i < sim::SurfacePlaneCount(); ++i)
         v.push_back(sim::SurfacePlaneAt(i));
     return v;
+}
+
+// All of an entry but its last use, which depends on the tick of the query.
+auto Fields(const sim::CSurfacePlane& e) {
+    return std::tie(e.origin.x, e.origin.y, e.origin.z, e.queryX, e.queryZ, e.heightAtQuery, e.radius, e.shift,
+                    e.normal[0], e.normal[1], e.normal[2], e.planeConstant, e.colour, e.surface, e.surfaceFlag);
+}
+
+std::string Describe(const sim::CSurfacePlane& e) {
+    std::ostringstream s;
+    s << "{origin " << e.origin.x << ' ' << e.origin.y << ' ' << e.origin.z << ", query " << e.queryX << ' '
+      << e.queryZ << ", height " << e.heightAtQuery << ", radius " << e.radius << ", last use " << e.lastUse
+      << ", shift " << e.shift << ", normal " << e.normal[0] << ' ' << e.normal[1] << ' ' << e.normal[2]
+      << ", constant " << e.planeConstant << ", colour " << e.colour << ", surface " << int(e.surface)
+      << ", flag " << int(e.surfaceFlag) << '}';
+    return s.str();
+}
+
+// Whether the cache's first entries are these, the last use included; more
+// may follow them.  A failure shows the first entry that differs.
+::testing::AssertionResult CacheBeginsWith(const std::vector<sim::CSurfacePlane>& entries) {
+    if (sim::SurfacePlaneCount() < int32_t(entries.size()))
+        return ::testing::AssertionFailure()
+               << "the cache holds " << sim::SurfacePlaneCount() << " entries, not " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const sim::CSurfacePlane& e = sim::SurfacePlaneAt(int32_t(i));
+        if (e.lastUse != entries[i].lastUse || Fields(e) != Fields(entries[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " of " << entries.size() << " is "
+                                                 << Describe(e) << ", not " << Describe(entries[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Tally {
@@ -99,9 +133,14 @@
         ++tally.misses;
         ASSERT_GE(sim::SurfacePlaneCount(), int32_t(copy.size()));
     }
-    for (size_t i = 0; i < copy.size(); ++i)
-        ASSERT_EQ(sim::SurfacePlaneAt(int32_t(i)).lastUse, copy[i].lastUse)
-            << "entry " << i << " of " << copy.size() << " at " << x << ", " << z;
+    ASSERT_TRUE(CacheBeginsWith(copy)) << "at " << x << ", " << z;
+    if (!expected.fromCache)
+        return;
+    // The cache stands as it did, so the same query without outputs has the
+    // same answer and marks the same entries.
+    ASSERT_EQ(sim::HighestSurfaceBelow(x, maxY, z, nullptr, nullptr, nullptr, want), h) << x << ", " << z;
+    ASSERT_EQ(sim::SurfacePlaneCount(), int32_t(copy.size())) << "without outputs at " << x << ", " << z;
+    ASSERT_TRUE(CacheBeginsWith(copy)) << "without outputs at " << x << ", " << z;
 }
 
 void NextTick(std::mt19937& rng) {
@@ -315,7 +354,7 @@
         sim::CWorldObject* tile = sim::ActiveTerrainList()[int16_t(rng() % sim::ActiveTerrainList().Count())];
         const sim::WorldPoint offset{uniform(-40000, 40000), 0, uniform(-40000, 40000)};
         const int32_t reach = uniform(0, 3) == 0 ? 0 : uniform(1, 20000);
-        Result r[2];
+        Result r[2]{};
         for (int boxes = 0; boxes < 2; ++boxes) {
             emptyCache();
             sim::UsePlaneTables(boxes == 1);
@@ -331,22 +370,22 @@
         ASSERT_EQ(r[1].below, r[0].below) << where;
         ASSERT_EQ(r[1].colour, r[0].colour) << where;
         ASSERT_EQ(r[1].surface, r[0].surface) << where;
+        ASSERT_EQ(r[1].normal.x, r[0].normal.x) << where;
         ASSERT_EQ(r[1].normal.y, r[0].normal.y) << where;
+        ASSERT_EQ(r[1].normal.z, r[0].normal.z) << where;
         ASSERT_EQ(r[1].at, r[0].at) << where;
         ASSERT_EQ(r[1].colourAt, r[0].colourAt) << where;
         ASSERT_EQ(r[1].surfaceAt, r[0].surfaceAt) << where;
         ASSERT_EQ(r[1].normalAt.x, r[0].normalAt.x) << where;
+        ASSERT_EQ(r[1].normalAt.y, r[0].normalAt.y) << where;
         ASSERT_EQ(r[1].normalAt.z, r[0].normalAt.z) << where;
         ASSERT_EQ(r[1].under, r[0].under) << where;
         ASSERT_EQ(r[1].distance, r[0].distance) << where;
         ASSERT_EQ(r[1].made.size(), r[0].made.size()) << where;
         for (size_t i = 0; i < r[0].made.size(); ++i) {
             const sim::CSurfacePlane &m = r[1].made[i], &o = r[0].made[i];
-            ASSERT_EQ(m.radius, o.radius) << where << " entry " << i;
-            ASSERT_EQ(m.heightAtQuery, o.heightAtQuery) << where << " entry " << i;
-            ASSERT_EQ(m.planeConstant, o.planeConstant) << where << " entry " << i;
-            ASSERT_EQ(m.colour, o.colour) << where << " entry " << i;
-            ASSERT_EQ(m.origin.x, o.origin.x) << where << " entry " << i;
+            ASSERT_TRUE(Fields(m) == Fields(o))
+                << where << " entry " << i << " is " << Describe(m) << ", not " << Describe(o);
         }
         found += r[0].under >= 0;
         terrain += r[0].made.size() > 1 || r[0].at != 0;
@@ -356,4 +395,48 @@
     EXPECT_GT(terrain, 200);
 }
 
+// SurfaceAt is the query without the cache: with a false plane planted high
+// over the point a tick before, it answers as it did without the plane, with
+// or without outputs, adds no entry and marks none as used.
+TEST(SurfacePlaneIndex, SurfaceAtNeitherReadsNorMarksTheCache) {
+    WorldScene scene;
+    ASSERT_TRUE(StartLand(scene));
+    std::mt19937 rng(0xF00D);
+    const auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    constexpr int32_t kFalseHeight = 50000;
+    for (int q = 0; q < 300; ++q) {
+        const int32_t x = kLand + uniform(-200000, 200000), z = kLand + uniform(-200000, 200000);
+        const auto want = uint16_t(rng() % 2);
+        const std::string where = std::to_string(x) + ", " + std::to_string(z);
+        uint16_t colour[2]{};
+        uint8_t surface[2]{};
+        sim::ShortVector normal[2]{};
+        const int32_t h = sim::SurfaceAt(x, z, &colour[0], &surface[0], &normal[0], want);
+        sim::CSurfacePlane p{};
+        p.origin = {x, kFalseHeight, z};
+        p.queryX = x;
+        p.queryZ = z;
+        p.heightAtQuery = kFalseHeight;
+        p.radius = 1000;
+        p.normal[1] = 16384;
+        p.colour = 0xFA15;
+        p.surfaceFlag = 1;
+        ASSERT_TRUE(sim::CacheSurfacePlane(p));
+        // A use from here on shows in the last use.
+        sim::CurrentScenario()->tick += 1;
+        const std::vector<sim::CSurfacePlane> before = Snapshot();
+        std::vector<sim::CSurfacePlane> scanned = before;
+        ASSERT_GE(ScanCache(scanned, x, 100000000, z, want).height, kFalseHeight) << where;
+        ASSERT_EQ(sim::SurfaceAt(x, z, &colour[1], &surface[1], &normal[1], want), h) << where;
+        ASSERT_EQ(colour[1], colour[0]) << where;
+        ASSERT_EQ(surface[1], surface[0]) << where;
+        ASSERT_EQ(normal[1].x, normal[0].x) << where;
+        ASSERT_EQ(normal[1].y, normal[0].y) << where;
+        ASSERT_EQ(normal[1].z, normal[0].z) << where;
+        ASSERT_EQ(sim::SurfaceAt(x, z, nullptr, nullptr, nullptr, want), h) << where;
+        ASSERT_EQ(sim::SurfacePlaneCount(), int32_t(before.size())) << where;
+        ASSERT_TRUE(CacheBeginsWith(before)) << where;
+    }
+}
+
 } // namespace
